The remote keymap tests only ever check the keymap in the source tree. What the receiver is actually loaded with is usually an installed copy, which may be older or edited by hand, and there is no way to run the same checks on it.

Let the environment variable TST_REMOTE_KEYMAP name another keymap file to check. Without it, or with it empty, the tree's file is checked as today. A path that is not a readable file must fail the run at once, without falling back. The run should say which file it checks, and a button missing from that file should be reported as missing.

keymapPath() has a single answer today: whatever QFINDTESTDATA finds for ../../remote/selvora_rc6_mce.toml. The test slots around it build their RemoteKeymap from that path, and the ir-keytable run takes the same path. The tests therefore say something about the file in the tree and nothing about a copy that was installed earlier or adjusted on the machine. The checks themselves do not depend on where the file lies, so only the choice of the path stands in the way.

I want that choice in keymapPath() itself, because the slots already go through it and need no parameter of their own. An environment variable fits better than a command-line argument. The file ends in a stock Qt test main, which parses the arguments itself, so an extra argument would mean writing a main function by hand. A variable also passes through a test runner without any change to the registered command. The alternative of adding the installed location as a second fixed path is worse, since that location probably differs between systems, and a machine without an installed copy would then fail or need a skip.

An unset variable and an empty one should mean the same thing, namely the file in the tree. qEnvironmentVariable returns an empty string in both cases, so one isEmpty() test covers them. With the variable unset, keymapPath() returns exactly what QFINDTESTDATA returns now. With TST_REMOTE_KEYMAP=/tmp/old.toml, the present code ignores the variable and still checks the tree's file, whereas the new code returns /tmp/old.toml.

Relative paths need some care. A test runner often starts the program in a build directory, so old.toml may not resolve to the place the user had in mind. I turn the chosen value into an absolute path with QFileInfo. This does not alter which file is opened, because a relative path is resolved against the same working directory either way. It does make the messages show where the program looked, which is what somebody needs after mistyping the path or starting from the wrong directory.

A wrong path must not quietly lead back to the tree's file, because a green run would then describe a file the user did not ask about. Today the only test for presence is the isEmpty() check at the top of irKeytableTakesIt, and it would let a chosen but nonexistent path through, because that path is not empty. I move this check, with its message unchanged, into initTestCase and add a second one there that requires a regular, readable file. A directory or a mistyped name then fails with the absolute path in the message.

Using initTestCase has a visible consequence. When it fails, Qt Test does not run the other test functions, so a missing file gives one clear failure where today each slot meets the problem separately. That also holds when only a single function is selected, since initTestCase still runs first; at present, selecting everyKeyReachesX alone bypasses the presence check in irKeytableTakesIt. No condition is lost by the move. The same function prints the path with qInfo, so a passing log also tells which file it is about.

The failure texts matter more once the file can vary. In everyKeyReachesX the where string gives the scancode, the key name and the code, but not the file. For scancode 0x800f0422 with KEY_ENTER, whose kernel code is 28, it reads "scancode 0x800f0422, KEY_ENTER = 28" now, and with the change it begins with the keymap's path and a colon. I concatenate the path in front of the formatted part and keep it out of the arg() chain, because a percent sign followed by a digit in a directory name would otherwise be taken for a placeholder.

In buttonsSendTheirKeys, an older copy is likely to lack a button entirely. QMap::value() then returns an empty string, and the present comparison reports an empty string against, say, KEY_ENTER, which looks like an entry with no key. A contains() check ahead of the comparison reports for such a file that it has no scancode 0x800f0422. The comparison stays as it is, so a button with the wrong key still fails there. For the tree's file the new check demands nothing extra, since a lookup that yields the expected key name already implies that the entry exists.

The protocol and variant comparisons also stay, and they apply to a chosen file as well. That is intended: the variable is for copies of this keymap, and a keymap for a different protocol should fail. The comment above the class should explain the variable, because someone who wants to check an installed copy will look there first. I do not add a test that sets the variable from inside the program, since the value comes from the caller and changing it midway would switch files between slots. What remains to be checked by hand is one run with the variable unset, one with a copy of the keymap, and one with a path that does not exist.

@@ -1,5 +1,6 @@
 #include "RemoteKeymap.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -8,7 +9,14 @@
 // An X server carries key codes up to 255, and a Linux key becomes X key code + 8.
 constexpr int kFirstCodeXCannotCarry = 248;
 
+// The environment variable that names another keymap to check in place of the one in the source tree.
+constexpr const char* kKeymapVariable = "TST_REMOTE_KEYMAP";
+
+// The keymap under test. A chosen file is never replaced by the tree's own, not even when it is missing.
 QString keymapPath() {
+    const QString chosen = qEnvironmentVariable(kKeymapVariable);
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath(); // so that messages show where a relative path led
     return QFINDTESTDATA("../../remote/selvora_rc6_mce.toml");
 }
 
@@ -16,11 +24,23 @@
 
 // The remote control's keymap: ir-keytable takes it, every key reaches an X server, and each button of the
 // remote sends the key the README promises for it.
+//
+// To check another copy of the keymap, such as the installed one, set TST_REMOTE_KEYMAP to its path. Unset or
+// empty, it leaves the tests with the keymap in remote/.
 class TestRemoteKeymap : public QObject {
     Q_OBJECT
   private slots:
+    // Without the file no other check means anything: a failure here ends the run.
+    void initTestCase() {
+        const QString path = keymapPath();
+        QVERIFY2(!path.isEmpty(), "remote/selvora_rc6_mce.toml is missing");
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile() && file.isReadable(),
+                 qPrintable(path + QStringLiteral(" is not a readable file")));
+        qInfo("Keymap under test: %s", qPrintable(path));
+    }
+
     void irKeytableTakesIt() {
-        QVERIFY2(!keymapPath().isEmpty(), "remote/selvora_rc6_mce.toml is missing");
         QProcess check;
         check.setStandardInputFile(QProcess::nullDevice());
         check.start(QStringLiteral("ir-keytable"), {QStringLiteral("--test-keymap=") + keymapPath()});
@@ -39,7 +59,8 @@
         for (auto it = keymap.scancodes().cbegin(); it != keymap.scancodes().cend(); ++it) {
             const int code = RemoteKeymap::keyCode(it.value());
             const QString where =
-                QStringLiteral("scancode 0x%1, %2 = %3").arg(it.key(), 0, 16).arg(it.value()).arg(code);
+                keymap.path() +
+                QStringLiteral(": scancode 0x%1, %2 = %3").arg(it.key(), 0, 16).arg(it.value()).arg(code);
             QVERIFY2(code > 0,
                      qPrintable(where + QStringLiteral(": not a key of ") + RemoteKeymap::kCodesHeader));
             QVERIFY2(code < kFirstCodeXCannotCarry, qPrintable(where + QStringLiteral(": too high for X")));
@@ -74,6 +95,9 @@
         QVERIFY2(keymap.isValid(), qPrintable(keymap.errorText()));
         QCOMPARE(keymap.protocol(), QStringLiteral("rc6"));
         QCOMPARE(keymap.variant(), QStringLiteral("rc6_mce"));
+        // A button the file lacks would otherwise look like one that sends an empty key name.
+        QVERIFY2(keymap.scancodes().contains(scancode),
+                 qPrintable(keymap.path() + QStringLiteral(": no scancode 0x%1").arg(scancode, 0, 16)));
         QCOMPARE(keymap.scancodes().value(scancode), key);
     }
 };
